The icon decoder promises palette images of 1, 4 or 8 bits per pixel, but the icon tests never decode one with 8 bits. Cover that depth, both a correct picture and a pixel index outside the colour table, so that a regression there is noticed.

codec/Icon.h says that decodeIcon reads palette images of 1, 4 or 8 bits per pixel. The sample kIcon packs two pixels into each byte, and the expectations beside the insertion point, kFourByTwo and kTwoByTwo, probably belong to a 4-bit and a 1-bit image only; that still has to be checked against the rest of the tests. A decoder that split an 8-bit index into two halves, or took a wrong row length at that depth, could therefore pass unnoticed.

I derive the new sample from kIcon instead of writing out a second full byte table. The picture is 4 pixels wide, so a 4-bit row needs 2 bytes and is padded to 4, while an 8-bit row fills exactly 4. The file therefore keeps its 94 bytes, and the sizes and offsets stay right. Only the two bit counts, at offsets 12 and 36, and the 8 bytes of colour rows change. The rows start at 78, which is the 6 + 16 + 40 + 16 in the static_assert. Because the picture is the same, kFourByTwo serves as the expected result and ties the two depths together.

In kIcon the bottom row begins with 0x32, 0x10, meaning indices 3, 2, 1, 0. In the 8-bit form the same row is 3, 2, 1, 0, one byte each, and the top row is 0, 1, 2, 3. Decoding should give black, red, green and a transparent pixel on top, then white, green, red and black below. The mask bytes are untouched, so the fourth pixel of the top row stays transparent.

The edge worth pinning down is the end of the colour table. It holds 4 colours although 8 bits could name 256, so index 3 is the last valid one. Setting the byte at 78 to 4 must raise DecodeError, since the header promises that for malformed input. The decoder itself needs no change.

@@ -31,6 +31,19 @@
     0x10, 0, 0, 0,                                      // top mask: the 4th pixel transparent
 };
 static_assert(kIcon.size() == 6 + 16 + 40 + 16 + 8 + 8);
+
+// The same picture with 8 bits per pixel. Its rows fill the 4 bytes that the
+// 4-bit rows are padded to, so the sizes and offsets stay as they are.
+std::array<std::uint8_t, 94> eightBitIcon()
+{
+    auto bytes = kIcon;
+    bytes[12] = 8; // bits in the entry
+    bytes[36] = 8; // bits in the header
+    const std::array<std::uint8_t, 8> rows = {3, 2, 1, 0, 0, 1, 2, 3}; // bottom row, top row
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        bytes[78 + i] = rows[i];
+    return bytes;
+}
 
 constexpr std::uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF008000, kWhite = 0xFFFFFFFF;
 
@@ -111,6 +124,18 @@
 const std::vector<std::uint32_t> kFourByTwo = {kBlack, kRed, kGreen, 0u, kWhite, kGreen, kRed, kBlack};
 const std::vector<std::uint32_t> kTwoByTwo = {0xFF0000FF, 0u, 0xFFFF0000, 0xFF0000FF};
 
+TEST(Icon, DecodesEightBitsPerPixel)
+{
+    auto bytes = eightBitIcon();
+    const codec::IconImage icon = codec::decodeIcon(bytes, 32);
+    EXPECT_EQ(icon.width, 4);
+    EXPECT_EQ(icon.height, 2);
+    EXPECT_EQ(icon.pixels, kFourByTwo);
+
+    bytes[78] = 4; // the table ends at index 3
+    EXPECT_THROW(codec::decodeIcon(bytes, 32), codec::DecodeError);
+}
+
 TEST(Icon, ChoosesTheWantedSize)
 {
     const std::vector<std::uint8_t> file = twoImageFile();
